The tests for filled images leave gaps where a partly filled meter or cooldown could be drawn wrongly without a failure. Out-of-range amounts are tried on a horizontal fill from the left, but not on vertical fills or on fills from the right or the top. No radial case starts at the left side, and the covered area is measured just for a full clockwise turn from the bottom. Please extend the tests to these linear cases, and to quarter, half and three-quarter radial sweeps from each side in both directions, including the area they cover.

The table of linear cases tries an amount above 1 and an amount below 0 on one combination only, Horizontal with origin 0. That is the easiest combination, because the rectangle's x stays at 100 whatever the amount is. A fill from the right or the top has to move its corner as well as change its size. If the clamped amount were used for the size and the raw amount for the position, the two existing out-of-range rows would still pass.

The radial table has rows for origins 0, 1 and 2, and none for origin 3, which ImageFill.h documents as the left side. Only origin 0 is tried in both directions. A mistake in the start angle of the left side, or in the counter-clockwise turn from the right or the top, would therefore not be noticed by these rows.

The bigger gap is the area. The full-fill test adds up the fan's triangles, but only for origin 0, clockwise, with amount 1. The radial rows carry a start and an end point, so they probably pin just the two ends of the sweep, not the corners between them. Take origin 0, clockwise, amount 0.25 on BOX: the sweep runs from (200, 50) to (100, 100) and must pass the corner (100, 50). With the corner, the fan has two triangles of 2500 each, which make 5000, a quarter of 20000. Without it there is a single triangle of 2500, and both end points are still right. On screen that would be a cooldown with a corner cut off.

I could add the corners to each radial row as an expected list of points. That would fix the exact number of points, and the header promises only the centre first and then edge points in sweep order. An implementation that adds a harmless extra point on an edge would fail for no good reason. The area does not depend on how many points there are, so it is the better thing to check. The triangle sum already exists inside the full-fill test, so I move it into a helper, FanArea, and let both tests call it. The full-fill test keeps its tolerance of 1e-2 and its Contains check on the points.

The new test goes through four origins, two directions and three amounts, 24 sweeps in all. I stay with multiples of a quarter on purpose. Each quarter turn from the middle of a side ends at the middle of the next side, so its share of the area is exactly the amount, even though BOX is twice as wide as it is high. For an amount such as 0.1 the area would depend on how the sweep angle maps onto a rectangle that is not square, and the header does not settle that. Area alone could also be right by accident with points off the border, so a second helper, EdgeGap, checks that every point after the centre lies on an edge.

Tolerances need a little thought, since the points probably come from single-precision trigonometry. An error of 1e-5 pixels on a point, multiplied by a distance of about 100, changes the area by roughly 1e-3. I therefore allow 1e-1 on the partial areas, which is far below the 2500 that a lost corner costs, and 1e-3 on the edge distance.

For the linear rows the values follow from the fill origin. Vertical, origin 1, amount 0.25 keeps the top 25 pixels, so it gives {100, 125, 200, 25}. With amount -1 the same fill shrinks to nothing at the top edge, {100, 150, 200, 0}, and a horizontal fill from the right shrinks to {300, 50, 0, 100}. An amount of 1.7 from the right or the top has to give BOX itself. These numbers are all exact in float, so exact comparison is safe.

I leave out radial amounts outside 0..1. The header says nothing about them for Radial, and Image::FillAmount already clamps what a component reports, so a check there would pin behaviour that nobody has promised. Failures in the nested loops must name their combination, so I put origin, direction and amount into a SCOPED_TRACE.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr Rect BOX{100, 50, 200, 100};
+
+// What the fan's triangles cover together, centre first.
+double FanArea(const std::vector<Vector2>& fan) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < fan.size(); ++i)
+    area += std::fabs(Vector2::Cross(fan[i] - fan[0], fan[i + 1] - fan[0])) / 2;
+  return area;
+}
+
+// How far a point lies inside BOX's nearest edge; negative outside.
+float EdgeGap(Vector2 p) {
+  return Mathf::Min(Mathf::Min(p.x - BOX.xMin(), BOX.xMax() - p.x), Mathf::Min(p.y - BOX.yMin(), BOX.yMax() - p.y));
+}
 
 TEST(ImageFill, LinearFillGrowsFromItsOrigin) {
   const struct {
@@ -23,6 +36,13 @@
       {Image::FillMethod::Vertical, 1, 0.5f, {100, 100, 200, 50}},    // from the top
       {Image::FillMethod::Horizontal, 0, 1.7f, BOX},                  // never more than all of it
       {Image::FillMethod::Horizontal, 0, -1, {100, 50, 0, 100}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {100, 125, 200, 25}},  // the top quarter
+      {Image::FillMethod::Horizontal, 1, 1.7f, BOX},
+      {Image::FillMethod::Vertical, 0, 1.7f, BOX},
+      {Image::FillMethod::Vertical, 1, 1.7f, BOX},
+      {Image::FillMethod::Horizontal, 1, -1, {300, 50, 0, 100}},  // empties towards its own side
+      {Image::FillMethod::Vertical, 0, -1, {100, 50, 200, 0}},
+      {Image::FillMethod::Vertical, 1, -1, {100, 150, 200, 0}},
   };
   for (const auto& c : cases) {
     const Rect shown = ImageFill::Linear(BOX, c.method, c.origin, c.amount);
@@ -43,6 +63,10 @@
       {0, false, 0.25f, {200, 50}, {300, 100}},  // bottom, the other way: to the right edge
       {2, true, 0.5f, {200, 150}, {200, 50}},    // top, half way round: the bottom
       {1, true, 0.25f, {300, 100}, {200, 50}},   // right, a quarter clockwise: the bottom
+      {1, false, 0.25f, {300, 100}, {200, 150}},  // right, the other way: the top
+      {2, false, 0.25f, {200, 150}, {100, 100}},  // top, the other way: the left edge
+      {3, true, 0.25f, {100, 100}, {200, 150}},   // left, a quarter clockwise: the top
+      {3, false, 0.25f, {100, 100}, {200, 50}},   // left, the other way: the bottom
   };
   for (const auto& c : cases) {
     const std::vector<Vector2> fan = ImageFill::Radial(BOX, c.origin, c.clockwise, c.amount);
@@ -53,12 +77,24 @@
   }
 }
 
+// Quarter turns from the middle of a side: the share of the area is the amount,
+// but only if the fan goes through the corners it passes.
+TEST(ImageFill, PartialRadialFillCoversItsShareOfTheRectangle) {
+  for (const int origin : {0, 1, 2, 3}) {
+    for (const bool clockwise : {true, false}) {
+      for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << clockwise << " amount " << amount);
+        const std::vector<Vector2> fan = ImageFill::Radial(BOX, origin, clockwise, amount);
+        EXPECT_NEAR(FanArea(fan), amount * BOX.width * BOX.height, 1e-1);
+        for (size_t i = 1; i < fan.size(); ++i) EXPECT_NEAR(EdgeGap(fan[i]), 0, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(ImageFill, FullRadialFillCoversTheWholeRectangle) {
   const std::vector<Vector2> fan = ImageFill::Radial(BOX, 0, true, 1);
-  double area = 0;  // the fan's triangles, centre first
-  for (size_t i = 1; i + 1 < fan.size(); ++i)
-    area += std::fabs(Vector2::Cross(fan[i] - fan[0], fan[i + 1] - fan[0])) / 2;
-  EXPECT_NEAR(area, BOX.width * BOX.height, 1e-2);
+  EXPECT_NEAR(FanArea(fan), BOX.width * BOX.height, 1e-2);
   for (const Vector2 p : fan) EXPECT_TRUE(BOX.Contains(p));
 }
 
